The grid controller benchmarks time Ctrl+Down across the 1,000,000 filled cells, but they do not time Ctrl+Up back over the same cells. A slowdown in the upward jump alone would go unnoticed. Time that jump as well, hold it to the same 1 ms target, and report an error if it ends anywhere but row 1. The Ctrl+Down benchmark keeps its name, its error text and what it measures.

The jump benchmark covers one direction. BM_ControllerCtrlDownAcrossAMillionCells selects column 1, row 1, sends VK_DOWN with the Ctrl bit (2) and requires ActiveRow to equal FilledRows. Nothing here does the same with VK_UP, and the comment at the top of the file sets its 1 ms target for Ctrl+Down alone. The controller takes both keys through KeyDown and has a MoveActiveToDataEdge that accepts a signed row delta. The backward search for the edge of the data may still take a different path through the cell store than the forward one. A regression limited to it would therefore not show in the present figures.

The two directions need the same three steps: select the starting cell, send the key, and check the row reached. I put these steps into TimeCtrlJump, which takes the key, the starting row, the expected row and the error text, and let each benchmark be one call to it. Copying the loop would also work, but then the reset or the check could drift apart and the two timings would stop being comparable. Giving the existing benchmark an argument for the direction would change its reported name, and any saved results compared by name would lose their match. With two plain functions, the old name stays and the new one reads the same way.

For Ctrl+Down, the helper receives 1 and FilledRows, so an iteration still goes from row 1 to row 1,000,000, and any other row still gives "Ctrl+Down stopped early". For Ctrl+Up, the two rows change places: an iteration starts at row 1,000,000 and has to end on row 1. If the upward jump ended on row 500,000, the benchmark would report "Ctrl+Up stopped early" instead of a flattering time for half the walk. Today that fault leaves no trace in this benchmark, because VK_UP is never sent.

The selection has to be reset inside the loop in both directions, since each jump leaves the active cell at the far end. Without the reset, the second Ctrl+Up would start on row 1 and have nowhere to go. The SelectMergedCell call is therefore part of the measured time, as it already is for Ctrl+Down, and I leave it so to keep both figures on the same basis. Because each benchmark selects its own starting cell, neither depends on which of them runs first on the shared book.

The row check is what pins the behaviour down: column 1 has to be walked from one end of the filled block to the other, whichever key is sent. The 1 ms figure remains a stated target for whoever reads the results, because nothing in the loop compares a duration with it. The comment at the top has to name Ctrl+Up next to Ctrl+Down, otherwise the new timing would have no target to be read against.

@@ -1,7 +1,7 @@
 // The grid controller on a large sheet: 1,000,000 filled rows, 100,000 custom row heights and
 // 10,000 merged areas. A hit test, EnsureCellVisible and one arrow-key move should each stay
-// under 10 us, Ctrl+Down across the 1,000,000 filled cells under 1 ms, and auto-fitting a
-// column of 100,000 texts under 100 ms.
+// under 10 us, Ctrl+Down and Ctrl+Up across the 1,000,000 filled cells each under 1 ms, and
+// auto-fitting a column of 100,000 texts under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -94,18 +94,29 @@
 }
 BENCHMARK(BM_ControllerArrowDown)->Unit(benchmark::kMicrosecond);
 
-static void BM_ControllerCtrlDownAcrossAMillionCells(benchmark::State& AState) {
+// Times Ctrl with the arrow key AKey along the filled column A, from row AFrom to row ATo. AError
+// is reported when the jump ends on any other row.
+static void TimeCtrlJump(benchmark::State& AState, uint16_t AKey, int32_t AFrom, int32_t ATo, const char* AError) {
   TGridController& ctl = *LargeBook().Ctl;
   for (auto _ : AState) {
-    // The previous jump ended on the last filled row, so each iteration has to start again from
-    // row 1.
-    ctl.SelectMergedCell(1, 1);
-    ctl.KeyDown(TGridController::VK_DOWN, 2);
+    // The previous jump ended on row ATo, so each iteration has to start again from row AFrom.
+    ctl.SelectMergedCell(1, AFrom);
+    ctl.KeyDown(AKey, 2);
     // Stopping short would time a shorter walk than the benchmark claims to measure.
-    if (ctl.Selection().ActiveRow() != FilledRows) AState.SkipWithError("Ctrl+Down stopped early");
+    if (ctl.Selection().ActiveRow() != ATo) AState.SkipWithError(AError);
   }
 }
+
+static void BM_ControllerCtrlDownAcrossAMillionCells(benchmark::State& AState) {
+  TimeCtrlJump(AState, TGridController::VK_DOWN, 1, FilledRows, "Ctrl+Down stopped early");
+}
 BENCHMARK(BM_ControllerCtrlDownAcrossAMillionCells)->Unit(benchmark::kMicrosecond);
+
+// The way back over the same cells, where the edge of the data is searched for upwards.
+static void BM_ControllerCtrlUpAcrossAMillionCells(benchmark::State& AState) {
+  TimeCtrlJump(AState, TGridController::VK_UP, FilledRows, 1, "Ctrl+Up stopped early");
+}
+BENCHMARK(BM_ControllerCtrlUpAcrossAMillionCells)->Unit(benchmark::kMicrosecond);
 
 static void BM_ControllerAutoFitColumnOf100000Texts(benchmark::State& AState) {
   TWorkbook book;
